The backup tests leave several promises of BackupHelper unchecked. The repeated-damage test looks at the kept copies only after its twelfth start, so a wrong count or order at an earlier start goes unnoticed.

Please check the copies at every one of those starts, and cover these cases too:
- saving again any text that is still kept
- two records that each have copies
- copies carried over to a new process
- the same damaged player record at several starts
- a readable player record, which should leave no copy

These copies are the player's only way back to a damaged save. The game itself should not change.

BackupHelper promises several things at once: at most kMaxCopias copies per record, oldest first, no text kept twice, and a return value that names the key holding the text. The tests pin part of this. What they miss is mostly a matter of when and where they look, so I am extending the tests and leaving the game alone.

The first limit is in the helper Copias. It takes no argument and builds its keys from the literal "k.bak", so it can list the copies of that one record only. The player test works on "pij.bak" and therefore spells out each key by hand: three GetString comparisons and one HasKey check. Giving Copias a parameter that defaults to "k.bak" keeps the existing calls as they are and lets the same walk serve any record. A second helper for the player record would only duplicate the loop.

The second limit is timing. RepeatedBadLoadsLeaveABoundedStore writes a different damaged text at each of its twelve starts, but compares the copies only after the loop. At the start with i equal to 1, the store should hold two copies, the texts for 0 and 1. If the order were wrong there and later starts pushed those copies out, the present checks would still pass, because they look only at textos[9], textos[10] and textos[11]. With the new lines, that start expects a size of 2, the smaller of textos.size() and kMaxCopias, and then compares the copies with the newest texts, last to first. At i equal to 5 the expected size is 3 and the copies must be the texts for 3, 4 and 5.

The size check has to be an ASSERT_EQ rather than an EXPECT_EQ. The std::equal call that follows walks as many elements of textos as there are copies, so it is only safe when there are no more copies than texts. The comparison itself goes through EXPECT_TRUE, because each text is over 256 KB and a failing EXPECT_EQ would print them whole. The start number in the message says enough. std::min and std::equal need the algorithm header, so that include comes along.

After the loop, one comparison of the whole list replaces the four separate checks. It loses nothing: Copias stops at the first missing key, so a list equal to the last three texts means that "pij.bak", "pij.bak.1" and "pij.bak.2" hold them in that order and that "pij.bak.3" does not exist. It also still runs after the last NewProcess, so it reads what came back from disk.

In the test of distinct texts, only the oldest copy is saved again once all three places are taken. With "b", "c" and "d" kept, saving "b" returns "k.bak", which a search that looked at nothing but the first key would also get right. Saving "c" and "d" as well must return "k.bak.1" and "k.bak.2", and the list check that already follows then confirms that none of the three calls moved anything.

Two new cases stay at the level of the helper. In one, "k.bak" and "j.bak" both receive "a", and "j.bak" then receives "b", "c" and "d". The second record must keep its own "a" although the first already holds the same text, and filling it must push out its own oldest copy and leave the other record with just "a". In the other case, four texts are saved and a new process starts. The header says that Guardar works in memory and that the copies reach disk with the next write, and NewProcess shuts the engine down as at a normal quit. The new process must find "b", "c" and "d", recognise "c" as already kept under "k.bak.1", and still drop the oldest when "e" arrives.

The last two cases go through PlayerInfo, because that is where a player meets this. A record cut off in the middle, identical at five starts, must leave one copy, whereas the existing loop uses a different text each time and cannot show that. The opposite case matters too: a readable record must leave no copy. I use the example text from the header of PlayerInfo, whose "g" is "12", and load and save it at two starts. The second start reads what Salvar itself has written, so it also shows that the game does not take its own save for a damaged one. Checking that GetMaxGols gives 12 makes sure that the text really was read, since an empty list of copies alone would also result if nothing were loaded.

I leave out a gap in the middle of the keys and a text that is already among surplus copies of an older store. The header does not say clearly enough what should happen there, and a test would turn an accident into a rule. Everything I do expect follows from the documented behaviour of BackupHelper and PlayerInfo, so the new checks should hold with the game as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "game/GameFixture.h"
@@ -18,11 +19,11 @@
 
 class BackupTest : public GameFixture {
 protected:
-    // The copies under "k.bak", "k.bak.1", ... in key order, up to the first gap.
-    static std::vector<std::string> Copias() {
+    // The copies under `chave`, "chave.1", ... in key order, up to the first gap.
+    static std::vector<std::string> Copias(const std::string& chave = "k.bak") {
         std::vector<std::string> out;
         for (int n = 0;; ++n) {
-            const std::string k = n == 0 ? "k.bak" : "k.bak." + std::to_string(n);
+            const std::string k = n == 0 ? chave : chave + "." + std::to_string(n);
             if (!Store::HasKey(k)) return out;
             out.push_back(Store::GetString(k));
         }
@@ -47,6 +48,8 @@
     EXPECT_EQ("k.bak.2", BackupHelper::Guardar("k.bak", "d"));
     EXPECT_EQ(Copias(), (V{"b", "c", "d"}));
     EXPECT_EQ("k.bak", BackupHelper::Guardar("k.bak", "b"));  // still kept: nothing moves
+    EXPECT_EQ("k.bak.1", BackupHelper::Guardar("k.bak", "c"));
+    EXPECT_EQ("k.bak.2", BackupHelper::Guardar("k.bak", "d"));
     EXPECT_EQ(Copias(), (V{"b", "c", "d"}));
 
     // A store from before the bound, with many copies: the newest stay.
@@ -64,6 +67,50 @@
     EXPECT_TRUE(Copias().back() == huge);
 }
 
+// The bound and "kept once" hold per record: one that fills up leaves the other alone.
+TEST_F(BackupTest, RecordsDoNotShareTheirCopies) {
+    using V = std::vector<std::string>;
+    EXPECT_EQ("k.bak", BackupHelper::Guardar("k.bak", "a"));
+    EXPECT_EQ("j.bak", BackupHelper::Guardar("j.bak", "a"));
+    for (const char* t : {"b", "c", "d"}) BackupHelper::Guardar("j.bak", t);
+    EXPECT_EQ(Copias("k.bak"), (V{"a"}));
+    EXPECT_EQ(Copias("j.bak"), (V{"b", "c", "d"}));
+}
+
+// A new process finds the copies in the same order and goes on from them.
+TEST_F(BackupTest, CopiesOutliveTheProcess) {
+    using V = std::vector<std::string>;
+    for (const char* t : {"a", "b", "c", "d"}) BackupHelper::Guardar("k.bak", t);
+    NewProcess();
+    EXPECT_EQ(Copias(), (V{"b", "c", "d"}));
+    EXPECT_EQ("k.bak.1", BackupHelper::Guardar("k.bak", "c"));
+    EXPECT_EQ("k.bak.2", BackupHelper::Guardar("k.bak", "e"));
+    EXPECT_EQ(Copias(), (V{"c", "d", "e"}));
+}
+
+TEST_F(BackupTest, TheSameBadRecordAtEveryStartIsKeptOnce) {
+    const std::string cortado = R"({"op":{"s":false,"n":tr)";
+    for (int i = 0; i < 5; ++i) {
+        Store::SetString("pij", cortado);
+        PlayerInfo::GetNewInstance();
+        PlayerInfo::GetInstance()->Salvar();
+        NewProcess();
+    }
+    EXPECT_EQ(Copias(PlayerInfo::kChaveBackup), (std::vector<std::string>{cortado}));
+}
+
+// The second start reads what the first one saved.
+TEST_F(BackupTest, AReadableRecordLeavesNoCopy) {
+    Store::SetString("pij", R"({"op":{"s":false,"n":true,"a":true,"v":true,"me":false},"p":{"g":"12","t":"BRONZE"}})");
+    for (int i = 0; i < 2; ++i) {
+        PlayerInfo::GetNewInstance();
+        EXPECT_EQ(PlayerInfo::GetInstance()->GetMaxGols(), 12) << "start " << i;
+        PlayerInfo::GetInstance()->Salvar();
+        NewProcess();
+    }
+    EXPECT_TRUE(Copias(PlayerInfo::kChaveBackup).empty());
+}
+
 // A record that comes back damaged at every start, differently each time,
 // once added a key for good at each start (100 starts of 1 MB made 211 MB).
 TEST_F(BackupTest, RepeatedBadLoadsLeaveABoundedStore) {
@@ -74,12 +121,13 @@
         Store::SetString("pij", textos.back());
         PlayerInfo::GetNewInstance();
         PlayerInfo::GetInstance()->Salvar();  // a game over: a fresh "pij" replaces the bad one
+        // At every start: the newest texts so far, and no more than the bound.
+        const auto copias = Copias(PlayerInfo::kChaveBackup);
+        ASSERT_EQ(copias.size(), std::min(textos.size(), BackupHelper::kMaxCopias)) << "start " << i;
+        EXPECT_TRUE(std::equal(copias.rbegin(), copias.rend(), textos.rbegin())) << "start " << i;
         NewProcess();
     }
-    EXPECT_EQ(Store::GetString("pij.bak"), textos[9]);
-    EXPECT_EQ(Store::GetString("pij.bak.1"), textos[10]);
-    EXPECT_EQ(Store::GetString("pij.bak.2"), textos[11]);
-    EXPECT_FALSE(Store::HasKey("pij.bak.3"));
+    EXPECT_TRUE(Copias(PlayerInfo::kChaveBackup) == std::vector<std::string>(textos.end() - 3, textos.end()));
     driver().Shutdown();
     EXPECT_LT(FileBytes(), 5 * tamanho) << "three copies and the record, not twelve";
 }
